The limit tests for text style and glyph records miss wrong limits. The only oversized offset tried is an x offset of 40000, far past the signed 16-bit maximum, and no oversized y offset is tried. The refused heights and glyph indexes have no matching accepted values at the edge of their fields. The tests should pin both sides of these limits, so that an off-by-one check is noticed.

The style record test sets textHeight to 65536 and -1 and expects LimitExceeded for both. It then puts the height back to 0 and expects the same code for an xOffset of 40000. The signed 16-bit maximum is 32767, so 40000 shows that some limit exists but not where it lies. A writer that accepted everything up to 39999 would still pass, and it would wrap 32768 to -32768 in the file. The yOffset stays at 300 throughout these checks, so a missing range check on y would go unnoticed as well.

The other half of the problem is that the refusals have no accepted counterpart. If Write wrongly refused a height of 65535, the height checks would still pass, because they only look at values that must fail. The glyph index test has the same weakness: its comment says that the advance width is large enough for the index alone to fail, but nothing proves it. If that record were refused for some other reason with the same code, the test would stay green.

I pair each refusal with the nearest values that fit and compare their bytes, because a mere absence of an exception would not catch a truncated value. A height of 65535 must end the record with FF FF. For the offsets I write 32767 and -32768 together, once as x and y and once swapped, which gives FF 7F 00 80 and then 00 80 FF 7F. That covers both ends of both fields in two comparisons, and it also shows that the two values are not exchanged. TagTextChangeRecord promises LimitExceeded only for a value outside its 16-bit field, so these extremes have to be written.

For the refusals I run 32768, 40000 and -32769 through each offset in turn, with the other offset at 0, so that only one value can be the cause. With an xOffset limit that is wrongly set at 39999, the present check passes, since 40000 is still refused, while the new check fails at 32768. I keep 40000 in the list so that no existing check is lost. The height stays at 0 during this part, for the same reason as today.

In the glyph index test, the same record is written again after the refusal, with index 3 and then with index 0. With two index bits and five advance bits, the advance 10 is 01010, so the entry's bits are 11 01010 for index 3 and 00 01010 for index 0, each padded to a byte and preceded by the count 01. Reusing the refused record is deliberate: only the index differs, which confirms that the index caused the failure. It also shows that a refused write does not spoil the record for a later one. No production code has to change for any of this.

@@ -313,15 +313,33 @@
     // SetColor drops the alpha byte again, so the record is one byte shorter with the same flags.
     EXPECT_EQ(body(style), hexBytes("8F 00 00 01 02 03 FE FF 2C 01 F0 00"));
 
+    // The largest height its unsigned field holds; 65536 below is the first one past it.
+    style.textHeight = 65535;
+    EXPECT_EQ(body(style), hexBytes("8F 00 00 01 02 03 FE FF 2C 01 FF FF"));
     for (double height : {65536.0, -1.0}) {
         style.textHeight = height;
         EXPECT_EQ(thrownCode<SwfException>([&] { body(style); }), SwfErrorCode::LimitExceeded) << height;
     }
-    // The height goes back to a valid value, leaving the x offset of 40000, above the signed
-    // 16-bit maximum of 32767, as the cause of the failure.
+    // The height goes back to a valid value, so that only the offsets can fail from here on. Their
+    // fields are signed: the extremes that still fit are 32767 as FF 7F and -32768 as 00 80.
     style.textHeight = 0;
-    style.xOffset = 40000;
-    EXPECT_EQ(thrownCode<SwfException>([&] { body(style); }), SwfErrorCode::LimitExceeded);
+    style.xOffset = 32767;
+    style.yOffset = -32768;
+    EXPECT_EQ(body(style), hexBytes("8F 00 00 01 02 03 FF 7F 00 80 00 00"));
+    style.xOffset = -32768;
+    style.yOffset = 32767;
+    EXPECT_EQ(body(style), hexBytes("8F 00 00 01 02 03 00 80 FF 7F 00 00"));
+    // Each offset is refused by itself, while the other one is 0.
+    for (double offset : {32768.0, 40000.0, -32769.0}) {
+        style.xOffset = offset;
+        style.yOffset = 0;
+        EXPECT_EQ(thrownCode<SwfException>([&] { body(style); }), SwfErrorCode::LimitExceeded)
+            << "x " << offset;
+        style.xOffset = 0;
+        style.yOffset = offset;
+        EXPECT_EQ(thrownCode<SwfException>([&] { body(style); }), SwfErrorCode::LimitExceeded)
+            << "y " << offset;
+    }
 }
 
 // The count has seven bits, because the top bit of its byte marks a style record, as in the bare
@@ -367,6 +385,12 @@
         // fail. The widths are set by hand because the record is written without its tag.
         glyphs.SetAdvanceBits(5);
         EXPECT_EQ(thrownCode<SwfException>([&] { body(glyphs); }), SwfErrorCode::LimitExceeded) << index;
+        // The same record is written once its index fits the two bits, here at both ends of their
+        // range: the count 1, then the index and the advance, padded.
+        glyphs.entries[0].glyphIndex = 3;
+        EXPECT_EQ(body(glyphs), hexBytes("01") + testing::bitBytes("11 01010")) << index;
+        glyphs.entries[0].glyphIndex = 0;
+        EXPECT_EQ(body(glyphs), hexBytes("01") + testing::bitBytes("00 01010")) << index;
     }
 }
 
